The chart-reader tests for the Instruments panel plug in one instrument at a time, so nothing shows that a chart or a head move reaches the table chosen in the list rather than another one. With an unplugged table, only laying the chart is checked for a report; taking it out and moving the head are not. The control table also leaves out several simulated models, and a successful removal is not checked for an empty report. Please cover these cases, so that a panel acting on the wrong instrument, or failing silently, is caught. The existing checks must stay.

The chart-reader cases work on a panel with a single instrument plugged in. In that situation the chosen instrument, the newest instrument and the only instrument are the same thing. A slot that took the last attached id instead of `selectedInstrument()` would therefore go unnoticed here. The panel has a list for choosing an instrument, and people use the simulator with several devices at once, so this is the most useful gap to close.

The unplugged case has a similar hole. It attaches a table, calls `KVSimulatorDetach` behind the panel's back, clicks `layChartButton` and expects a non-empty `report()`. The buttons for taking the chart out and for moving the head each have a slot of their own, and either slot could drop the simulator's result without any test noticing. The header promises that `KVSimulatorRemoveChart` and `KVSimulatorMoveHead` return a negative code for an unknown instrument, so the panel has something to report in both cases.

For the first gap I want two tables in one panel: a Tabula and a Tabula 3 PLUS. Pairing a table with an instrument that reads no charts would test less, because its chart buttons are disabled and a click does nothing. Two tables keep the lay and move controls meaningful whichever one is chosen, so a misdirected click leaves a visible trace in the wrong instrument's `KVSimInstrumentInfo`.

The test has to choose an instrument as a person does, through the list. I don't want it to rely on the order of the lines or on which instrument is chosen after a second `attach`, since neither is promised by the header. A small helper, `choose`, steps through the rows of the panel's `QListWidget` with `setCurrentRow` and stops when `selectedInstrument()` returns the wanted id. It returns false if there is no such row, and the callers wrap it in `QVERIFY`, so a missing line fails clearly. The panel declares one `QListWidget` member, so finding it by type is enough and no object name has to be guessed.

Take the first table chosen and `layChartButton` clicked. The expected state is `chartPlaced` true for `first` and false for `second`. A panel that acted on the newest instrument would give false and true, and the first of the two checks would fail and end the test there. With only one instrument attached, the same faulty panel gives `chartPlaced` true for the single id, which is exactly what the present cases accept.

The test then chooses the second table, lays a chart there too and moves its head to 80 and 40. I read the first table's info just before the move and compare its `headX` and `headY` with that afterwards, rather than writing down a starting position, because I have no documented value for where a head rests. The values 80 and 40 should be within what the spin boxes accept, since the table is 300 by 230 mm. Finally the chart is taken off the second table, and the first must still have its own. That last check is why both tables get a chart: removal from the wrong one would otherwise look the same as no removal at all.

For the unplugged case I turn the test into a data-driven one with a row per button. The lay row keeps the present sequence: attach, detach, click with no chart on the table. The remove row needs a chart laid beforehand, because the panel may only offer removal when there is something to take out, and clicking a disabled button would do nothing. The `laid` column expresses that. The move row needs no chart. Laying one in every row would be simpler, but it would change what the existing lay check exercises, so I avoid it.

Each row also checks that `report()` is empty before the instrument is unplugged. Without that, a message left over from an earlier step could satisfy the final check. With `removeChartButton`, the simulator call should return `kKVSimErrorUnknownInstrument`, which is -1, and the text must then be non-empty. At present that click is not made after a detach at all, so a silent failure there passes. No event loop runs between the detach and the click, so the list most likely still holds the old line, as the existing comment says.

In the control table I add the standard Tabula 3, which should have both the chart buttons and the head move, and three handheld models that should have neither. The panel's header says that chart readers are the tables and the Strator, and the model names come from the list it documents for `modelForName`. I leave out the PLUS with the M3 head already on, because it differs from the added PLUS row only in its head, which has no bearing on charts.

One more check belongs in the single-instrument case. After `remove->click()` the test looks only at `chartPlaced`, and the next lay would replace any message the removal had left. Checking `report()` straight after the removal pins down that a successful removal says nothing. All of this rests on simulator state that the calls set directly, so I add no waiting. The opening comment should mention the two-table case, since it describes what the file covers.

@@ -1,11 +1,13 @@
 // The Instruments panel's chart-reader controls: which instruments get them, laying or feeding the
-// small chart, taking it out and moving a table's head, as a person does with the buttons.
+// small chart, taking it out and moving a table's head, as a person does with the buttons. With two
+// tables plugged in, the buttons act on the one chosen in the list and leave the other alone.
 
 #include "InstrumentsPanel.h"
 
 #include <KelvraDeviceSimulator.h>
 
 #include <QDoubleSpinBox>
+#include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
 
@@ -18,6 +20,18 @@
         KVSimInstrumentInfo result{};
         KVSimulatorGetInstrumentInfo(id, &result);
         return result;
+    }
+
+    // Chooses the instrument in the panel's list; false when no line stands for it.
+    static bool choose(const InstrumentsPanel& panel, int id)
+    {
+        auto* list = panel.findChild<QListWidget*>();
+        for (int row = 0; list && row < list->count(); ++row) {
+            list->setCurrentRow(row);
+            if (panel.selectedInstrument() == id)
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -35,9 +49,13 @@
         QTest::addColumn<bool>("chart"); // the chart buttons are enabled
         QTest::addColumn<bool>("head");  // the head can be moved
         QTest::newRow("Tabula") << "tabula" << true << true;
+        QTest::newRow("Tabula 3") << "tabula3" << true << true;
         QTest::newRow("Tabula 3 PLUS") << "tabula3-plus" << true << true;
         QTest::newRow("Strator") << "strator" << true << false;
         QTest::newRow("Vireo 3") << "vireo3" << false << false;
+        QTest::newRow("Vireo 3 PLUS") << "vireo3-plus" << false << false;
+        QTest::newRow("Vireo gen 2") << "vireo-gen2" << false << false;
+        QTest::newRow("Pocketa") << "pocketa" << false << false;
     }
 
     void chartControls()
@@ -72,20 +90,65 @@
         }
         remove->click();
         QVERIFY(!info(id).chartPlaced);
+        QCOMPARE(panel.report(), QString());
         // Laid again, the chart is set up anew.
         lay->click();
         QVERIFY(info(id).chartPlaced);
         QCOMPARE(panel.report(), QString());
     }
 
+    void buttonsActOnTheChosenTable()
+    {
+        InstrumentsPanel panel;
+        const int first = panel.attach(kKVSimFamilyTabula, kKVSimTabulaVireoGen2);
+        const int second = panel.attach(kKVSimFamilyTabula3, kKVSimTabula3Plus);
+        QVERIFY(first > 0 && second > 0);
+        auto* lay = panel.findChild<QPushButton*>(QStringLiteral("layChartButton"));
+
+        QVERIFY(choose(panel, first));
+        lay->click();
+        QVERIFY(info(first).chartPlaced);
+        QVERIFY(!info(second).chartPlaced);
+
+        QVERIFY(choose(panel, second));
+        lay->click();
+        QVERIFY(info(second).chartPlaced);
+        const KVSimInstrumentInfo before = info(first);
+        panel.findChild<QDoubleSpinBox*>(QStringLiteral("headX"))->setValue(80);
+        panel.findChild<QDoubleSpinBox*>(QStringLiteral("headY"))->setValue(40);
+        panel.findChild<QPushButton*>(QStringLiteral("moveHeadButton"))->click();
+        QCOMPARE(info(second).headX, 80.0);
+        QCOMPARE(info(second).headY, 40.0);
+        QCOMPARE(info(first).headX, before.headX);
+        QCOMPARE(info(first).headY, before.headY);
+        panel.findChild<QPushButton*>(QStringLiteral("removeChartButton"))->click();
+        QVERIFY(!info(second).chartPlaced);
+        QVERIFY(info(first).chartPlaced);
+    }
+
+    void unpluggedInstrumentIsReported_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("laid"); // a chart lies on the table before it is unplugged
+        QTest::newRow("lay") << "layChartButton" << false;
+        QTest::newRow("remove") << "removeChartButton" << true;
+        QTest::newRow("move") << "moveHeadButton" << false;
+    }
+
     void unpluggedInstrumentIsReported()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, laid);
         InstrumentsPanel panel;
         const int id = panel.attach(kKVSimFamilyTabula, kKVSimTabulaVireoGen2);
         QVERIFY(id > 0);
+        if (laid)
+            panel.findChild<QPushButton*>(QStringLiteral("layChartButton"))->click();
+        QCOMPARE(info(id).chartPlaced, laid);
+        QCOMPARE(panel.report(), QString());
         QCOMPARE(KVSimulatorDetach(id), int(kKVSimOk));
         // The list still shows it until the next refresh: the panel says what went wrong.
-        panel.findChild<QPushButton*>(QStringLiteral("layChartButton"))->click();
+        panel.findChild<QPushButton*>(button)->click();
         QVERIFY(!panel.report().isEmpty());
     }
 };
